The LZMA stream tests judge a run mostly by its last result and its output. The contract in lzma_stream.h also says that output stays inside the window, that the cursors match what was used, and that the cut does not matter. Damaged and cut-off streams are tried in one cut only, and the cut-off check does not compare the bytes that come out. Damage to chunks after the first is hardly tried, and decoding a later part from its stream position is not tested here at all. Please cover these promises, keeping every existing check.

The present tests run the stream decoder mainly through lzma_oracle::DecodeWithKova, which gives back the last result and the output. That is enough to compare with liblzma. It says less about the other half of the contract in lzma_stream.h: output goes only between nextOut and nextOut + availOut, the cursors advance past what was used, and any split of the input and any window sizes give the same output.

The gap is widest for bad input. In the damaged-stream loop each stream is decoded once, with the default steps of DecodeWithKova, and only -4 is expected. A decoder that refuses a stream in 16 KB pieces but misses the damage when a chunk header is spread over several calls would pass that check. So would one that writes a few bytes past the window before it refuses.

The cut-off loop is weaker still. It expects that the result is not 4 and that the output is no longer than the text. For a stream cut after its two header bytes, a decoder that returns -4 passes today, although the contract says that used-up input gives 0. A decoder that writes ten wrong bytes also passes, because ten is below the 100000 bytes of the text.

Both facts follow from the contract without knowing the decoder's internals. A cut-off stream is simply the first input piece of the whole stream, so the result has to be 0 and whatever has come out has to be the beginning of the original. I can therefore expect exactly that for every cut length in the loop.

I want one driver in this file that calls LzmaUnpackStep itself. DecodeGuarded gives each call a window of random size between 64 guard bytes on either side and checks the guards after the call. It also checks that nextIn moves by as much as availIn falls, and nextOut by as much as availOut falls. I could change DecodeWithKova instead, but it belongs to the oracle and its signature has no place for a stream position or for the count of bytes taken. It is better left as it is and used side by side.

Reads are harder to catch than writes. The driver copies each input piece into its own buffer and puts guard bytes behind it. If the decoder reads past the piece, it gets 0xA5 instead of the next stream byte, and a good stream then most likely decodes wrongly. This is no proof against every stray read, but it is more than a pointer into the whole stream offers, where the bytes behind a piece are the right ones.

The loop has to end for streams that never reach the end marker. It stops on any result other than 0, and also on a call that neither takes input nor writes output. The driver supplies a new piece whenever the old one is used up and never offers an empty window. A call without any movement therefore means that the stream is exhausted and nothing is waiting.

Four cuts seem sufficient: input byte by byte, windows of one byte, both small, and both large. Windows of one byte are slow on the megabyte cases, so ExpectDecodes runs only the large cut when the expected output is above 300000 bytes. That is the same bound that the existing one-byte run uses. It also expects the count of input taken to equal the stream's size.

The distance test gains from this too. At period 4096 the stream decodes and the output is compared in full. At 4097 the present lines expect -4 and say nothing about the output. With the new lines the refused run must also have produced nothing but the beginning of the data, in all four cuts, so a match that is refused only after some of its bytes went out wrongly fails the test.

For damage in the middle of a stream I build 70000 bytes in continued segments of 10000: text, one random segment, then text again. Each segment starts a chunk, and the random one most likely becomes a stored chunk. The test changes each of the first eight bytes of every chunk and then every 29th byte, so headers are hit densely and packed data at intervals.

I cannot demand -4 for every changed byte. A control byte turned into 0 is a proper end marker, and a larger packed size may just leave the decoder waiting for input. Comparing with liblzma's verdict is tempting, but the oracle's segment walker is probably not made for broken framing, and the two decoders may differ on details the format leaves open. What must hold is that large and small cuts reach the same result, that two runs ending with 4 give the same output, and that the bytes before the damaged chunk are right. I leave the length of the output on -4 open, since the contract does not fix it.

LzmaUnpackResetAt needs its own test. The stub's reader decodes a second part on another processor, and with the x86 filter the part's stream position decides how the call operands are turned back. With segments of 500003 bytes, the second part of the Wine code starts at position 500003. Placed behind the stream header and closed with an end marker, it must decode to the code from there on. Decoded from position 0, the same bytes must come out different, which shows that the position really matters.

A second half uses branch-rich bytes encoded at chosen positions, including 0xFFFFF000. There the 32-bit position wraps after 4096 bytes of the 100000, and the small cuts run over that wrap as well. The stream header carries dictionary code 8, which is 64 KB, and the encoder gets the same size, so no distance can exceed the stated dictionary.

The end marker test keeps its direct calls, which pin down the -1 on a further call. After them I add the four cuts on the same stream with its extra byte. Each must end with 4, give the 5000 bytes, and take one byte less than the stream holds. With one-byte pieces that extra byte is offered only after the marker, so this covers a case that a single large piece cannot. All existing expectations stay, and the only new headers are ostream, for naming a cut in a failure, and vector.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datablock/layout.h"
 #include "decompress/lzma_stream.h"
@@ -82,6 +84,97 @@
   while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
   out.resize(n);
   return out;
+}
+
+// How a run of the decoder is cut: each input piece and each output window
+// has a random size from 1 to these.
+struct PieceSizes {
+  uint32_t in, out;
+};
+
+std::ostream& operator<<(std::ostream& to, const PieceSizes& most) {
+  return to << "input pieces up to " << most.in << ", windows up to " << most.out;
+}
+
+constexpr PieceSizes LargeCut = {70000, 70000};
+constexpr PieceSizes Cuts[] = {{1, 300}, {300, 1}, {17, 17}, LargeCut};
+
+// What a run gives: the last result, the output and the count of input
+// bytes taken.
+struct Unpacked {
+  int result;
+  Bytes out;
+  size_t taken;
+};
+
+constexpr int GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Runs LzmaUnpackStep over a stream that starts at stream position
+// `origin`, until it ends, is refused or has no more to give. Every window
+// lies between guard bytes that must stay as they are, and the cursors must
+// agree with the counts. Guard bytes follow every input piece too, so that
+// reading on behind it gives wrong bytes.
+Unpacked DecodeGuarded(const Bytes& stream, PieceSizes most, uint32_t origin = 0) {
+  std::unique_ptr<LzmaUnpackState> s(new LzmaUnpackState());
+  LzmaUnpackResetAt(s.get(), origin);
+  std::mt19937 random(most.in * 31 + most.out);
+  Unpacked r = {0, {}, 0};
+  Bytes piece, window;
+  size_t given = 0;
+  for (;;) {
+    if (s->availIn == 0) {
+      const size_t n = std::min<size_t>(stream.size() - given, 1 + random() % most.in);
+      piece.assign(stream.begin() + given, stream.begin() + given + n);
+      piece.resize(n + GuardSize, GuardByte);
+      given += n;
+      s->nextIn = piece.data();
+      s->availIn = (uint32_t)n;
+    }
+    const uint8_t* const from = s->nextIn;
+    const uint32_t had = s->availIn;
+    const uint32_t room = (uint32_t)(1 + random() % most.out);
+    window.assign(GuardSize + room + GuardSize, GuardByte);
+    uint8_t* const to = window.data() + GuardSize;
+    s->nextOut = to;
+    s->availOut = room;
+    r.result = LzmaUnpackStep(s.get());
+    const bool cursorsFit = s->availIn <= had && s->nextIn == from + (had - s->availIn) &&
+                            s->availOut <= room && s->nextOut == to + (room - s->availOut);
+    const bool guardsKept = std::count(window.begin(), window.begin() + GuardSize, GuardByte) == GuardSize &&
+                            std::count(window.end() - GuardSize, window.end(), GuardByte) == GuardSize;
+    if (!cursorsFit || !guardsKept) {
+      ADD_FAILURE() << (guardsKept ? "cursors and counts disagree" : "written outside the window") << " after "
+                    << r.taken << " bytes of input and " << r.out.size() << " of output";
+      break;
+    }
+    const uint32_t took = had - s->availIn, wrote = room - s->availOut;
+    r.out.insert(r.out.end(), to, to + wrote);
+    r.taken += took;
+    if (r.result != 0 || (took == 0 && wrote == 0)) break;
+  }
+  LzmaUnpackRelease(s.get());
+  return r;
+}
+
+// Whether `out` begins as `data` does, over `count` bytes or as far as
+// `out` goes.
+bool SameStart(const Bytes& out, const Bytes& data, size_t count = (size_t)-1) {
+  count = std::min(count, out.size());
+  return count <= data.size() && std::equal(out.begin(), out.begin() + count, data.begin());
+}
+
+// Expects a stream to decode to `expected` and to be used up, however it is
+// cut; long ones are cut into large pieces only.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, uint32_t origin = 0) {
+  for (const PieceSizes& most : Cuts) {
+    if (expected.size() > 300000 && most.out < LargeCut.out) continue;
+    SCOPED_TRACE(most);
+    const Unpacked r = DecodeGuarded(stream, most, origin);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.taken, stream.size());
+    EXPECT_TRUE(r.out == expected);
+  }
 }
 
 TEST(LzmaStream, DecodesWhatLiblzmaWroteAsLiblzmaDoes) {
@@ -139,6 +232,7 @@
     ASSERT_TRUE(reference == c.data);
     EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), 4);
     EXPECT_TRUE(ours == reference);
+    ExpectDecodes(stream, reference);
     if (c.data.size() <= 300000) {
       // One byte of output per call, input in odd pieces.
       EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours, 7, 1), 4);
@@ -173,6 +267,7 @@
   ASSERT_TRUE(reference == expected);
   EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours, 5, 3), 4);
   EXPECT_TRUE(ours == expected);
+  ExpectDecodes(stream, expected);
 }
 
 TEST(LzmaStream, DistancesEndAtTheDictionary) {
@@ -188,6 +283,13 @@
     bool fits = period == 4096;
     EXPECT_EQ(lzma_oracle::DecodeStream(stream, &reference), fits);
     EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), fits ? 4 : -4);
+    for (const PieceSizes& most : Cuts) {
+      SCOPED_TRACE(most);
+      const Unpacked guarded = DecodeGuarded(stream, most);
+      EXPECT_EQ(guarded.result, fits ? 4 : -4);
+      // What comes out before the refusal is right.
+      EXPECT_TRUE(fits ? guarded.out == data : SameStart(guarded.out, data));
+    }
     if (fits) {
       EXPECT_TRUE(ours == data);
     }
@@ -234,6 +336,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lzma_oracle::DecodeWithKova(c.stream, &out), -4);
+    for (const PieceSizes& most : Cuts) {
+      SCOPED_TRACE(most);
+      EXPECT_EQ(DecodeGuarded(c.stream, most).result, -4);
+    }
   }
   // Every cut-off stream stops without an end: no result 4, nothing beyond
   // the bytes of the original.
@@ -242,6 +348,52 @@
     int r = lzma_oracle::DecodeWithKova(cut, &out);
     EXPECT_NE(r, 4) << n;
     EXPECT_LE(out.size(), text.size()) << n;
+    // It is the first piece of a good stream: no damage, only more to come.
+    for (const PieceSizes& most : Cuts) {
+      SCOPED_TRACE(most);
+      const Unpacked guarded = DecodeGuarded(cut, most);
+      EXPECT_EQ(guarded.result, 0) << n;
+      EXPECT_TRUE(SameStart(guarded.out, text)) << n;
+    }
+  }
+}
+
+TEST(LzmaStream, DamagedBytesGiveOneResultInEveryCut) {
+  // Each segment starts a chunk, so that the damage meets many chunk
+  // headers and has intact chunks before it; one segment is random bytes.
+  const Bytes data = Concat({Text(30000, 21), RandomBytes(10000, 22), Text(30000, 23)});
+  const Bytes good = lzma_oracle::EncodeStream(data, Make(1 << 16, false, 10000, true));
+  const std::vector<lzma_oracle::Chunk> chunks = lzma_oracle::Chunks(good);
+  ASSERT_GE(chunks.size(), 7u);
+  const PieceSizes smallCut = {113, 251};
+  std::mt19937 random(24);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const size_t begin = chunks[i].offset;
+    const size_t end = i + 1 < chunks.size() ? chunks[i + 1].offset : good.size();
+    const size_t intact = chunks[i].position;  // bytes decoded before this chunk
+
+    // The stream cut off before the chunk.
+    const Unpacked cut = DecodeGuarded(Bytes(good.begin(), good.begin() + begin), smallCut);
+    EXPECT_EQ(cut.result, 0) << "cut off at " << begin;
+    EXPECT_LE(cut.out.size(), intact) << "cut off at " << begin;
+    EXPECT_TRUE(SameStart(cut.out, data)) << "cut off at " << begin;
+
+    // Every byte of the chunk's header, and some of those behind it.
+    for (size_t at = begin; at < end; at += at < begin + 8 ? 1 : 29) {
+      Bytes bad = good;
+      bad[at] = (uint8_t)(bad[at] ^ (1 + random() % 255));
+      SCOPED_TRACE(testing::Message() << "byte " << at << " changed to " << (int)bad[at]);
+      const Unpacked large = DecodeGuarded(bad, LargeCut);
+      const Unpacked small = DecodeGuarded(bad, smallCut);
+      // Not every change can be noticed, but the cut must not matter.
+      EXPECT_TRUE(large.result == 0 || large.result == 4 || large.result == -4) << large.result;
+      EXPECT_EQ(small.result, large.result);
+      if (large.result == 4) {
+        EXPECT_TRUE(small.out == large.out);
+      }
+      EXPECT_TRUE(SameStart(large.out, data, intact));
+      EXPECT_TRUE(SameStart(small.out, data, intact));
+    }
   }
 }
 
@@ -262,6 +414,53 @@
   EXPECT_EQ(LzmaUnpackStep(s.get()), -1);
   EXPECT_EQ(s->nextOut, before);
   LzmaUnpackRelease(s.get());
+  // However the stream is cut, the byte after the end marker is not taken.
+  for (const PieceSizes& most : Cuts) {
+    SCOPED_TRACE(most);
+    const Unpacked guarded = DecodeGuarded(stream, most);
+    EXPECT_EQ(guarded.result, 4);
+    EXPECT_EQ(guarded.taken, stream.size() - 1);
+    EXPECT_EQ(guarded.out.size(), 5000u);
+  }
+}
+
+TEST(LzmaStream, PartsDecodeAloneFromTheirStreamPosition) {
+  // Each part of a filtered stream, taken out and put behind the stream's
+  // header, decodes to its share of the code.
+  const Bytes code = WineDll();
+  ASSERT_EQ(code.size(), 1500000u) << "the Wine DLL used as x86 code is missing";
+  const Bytes stream = lzma_oracle::EncodeStream(code, Make(1 << 20, true, 500000 + 3));
+  std::vector<lzma_oracle::Chunk> parts;
+  for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(stream))
+    if (lzma_oracle::ResetsDictionary(k.control)) parts.push_back(k);
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const bool last = i + 1 == parts.size();
+    const size_t from = parts[i].position, to = last ? code.size() : parts[i + 1].position;
+    const size_t end = last ? stream.size() - 1 : parts[i + 1].offset;
+    SCOPED_TRACE(testing::Message() << "part from " << from);
+    Bytes alone(stream.begin(), stream.begin() + LzmaStreamHeaderSize);
+    alone.insert(alone.end(), stream.begin() + parts[i].offset, stream.begin() + end);
+    alone.push_back(LzmaChunkEnd);
+    const Bytes expected(code.begin() + from, code.begin() + to);
+    ExpectDecodes(alone, expected, (uint32_t)from);
+    if (from != 0) {
+      // Counted from 0, the filter restores other operands.
+      EXPECT_FALSE(DecodeGuarded(alone, LargeCut).out == expected);
+    }
+  }
+
+  // Positions of any kind, one of them wrapping at 2^32 within the part.
+  const Bytes branches = BranchRich(100000, 25);
+  for (uint32_t origin : {0u, 12345u, 0xFFFFF000u}) {
+    SCOPED_TRACE(testing::Message() << "branch-rich bytes from " << origin);
+    Bytes part = lzma_oracle::StreamHeader(LzmaFilterX86, 8);  // 64 KB
+    const Bytes segment =
+        lzma_oracle::EncodeSegment(branches.data(), branches.size(), Make(1 << 16, true), origin);
+    part.insert(part.end(), segment.begin(), segment.end());
+    part.push_back(LzmaChunkEnd);
+    ExpectDecodes(part, branches, origin);
+  }
 }
 
 // Every Wine DLL in name order, as one stream of real x86-64 code, up to
